The check that follows each injected fault in the add sweep is harder to read than its rules are. Whether the music folders may be new is decided twice, in different ways for a successful and a failed add, and the comparison of the other files is spread over both branches. The backup's path is spelled out in two places. The test body builds the faults and their descriptions inline among nested conditionals, and the result and entry of an add travel separately. Please state each rule once, keeping the same faults, failure texts and strictness.

The sweep replays one add many times with a different platform fault each time, and afterwards `ExpectIntactOrAdded` decides whether the device is in one of the two allowed states. The rules are simple, but the code that expresses them is not. I want the checking function and the test body to read like the rules, with the same faults injected and no state accepted that is refused today.

The most awkward part is the handling of `expected` and `found`. Both trees are built before the branch on `result`, each branch then edits them in its own way, and the comparison comes after both. On success, `found` loses the copy and both music folders, and `expected` loses both music folders too. On failure, only `found` changes, and only for folders that `before` does not have. To know what the last line compares, a reader has to carry both sets of erasures down the function.

The two folder rules are really one rule: the music folders may have been made by the add. The failure branch says this exactly, because it forgives a folder only when `before` lacks it. The success branch is vaguer and ignores the folders on both sides. I can use the failure rule for both outcomes, provided it never rejects a success that passes today.

It does not. On success the code has already asserted that `copies` holds exactly one path, and a path gets into `copies` only when it starts with `t.copies`. The snapshot records every folder it walks through, so a file inside F23 means that both `t.music` and `t.copies` are in `after`. If `before` had them, they stand in both trees and compare equal. If `before` lacked them, they are erased from `found`, and `expected` never had them.

Two variants show this with values. Take a successful add on a device that already has the folders and `AAAA.mp3`. Today the folder entries vanish from both trees, and `AAAA.mp3` is compared. Under the single rule `found` loses only the new copy, so the folders and `AAAA.mp3` are compared and match. Now take a device without the folders: today and afterwards alike, `found` loses the copy and both folders, and `expected` has neither folder to begin with. Both versions accept both cases.

The other difference between the branches is the copy itself. The success branch erases `copies[0]`, while the failure branch erases nothing and relies on `copies` being empty. If the shared comparison erases every path in `copies`, a failed add with a stray copy is still caught, because `EXPECT_TRUE(copies.empty())` fails on it and prints the whole tree. What goes away is a second complaint about the same file. A stray folder inside F23 carries no bytes, so it never counts as a copy and the comparison still reports it.

So I put the comparison into its own function, `ExpectOthersUnchanged`, which takes the two snapshots and the copies. `ExpectIntactOrAdded` keeps what really differs by outcome: on success the copy, the database contents and the backup, on failure the absence of copies and the unchanged database. The call stays after the branch, where the comparison is now. A failed `ASSERT_EQ` in the success branch therefore still returns before the comparison, as it does today.

I also considered moving the whole success branch into a function of its own. It would need the fixture, the variant, both snapshots, the copies and the entry, which is a long parameter list for code with a single caller. A fatal assertion in there would also return only from the inner function, and the caller would carry on. The comparison is the part that both outcomes share, so that is the part worth naming.

The backup path is built by appending `.bak` to the database path, once in `WithoutDatabase` and once where the backup is looked up. If the two ever disagreed, the exclusion and the check would cover different files. A small `BackupPath` beside `WithoutDatabase` gives both the same answer. The check itself stays conditional, since a backup is compared with the old database only when there is one.

The result of an add and its `TrackEntry` belong together, yet `Run` returns one and fills the other through a reference. Both callers therefore declare an entry first, including the reference run, which never looks at it afterwards. Returning a small `AddOutcome` removes those declarations and shortens the parameters of `ExpectIntactOrAdded`. The entry is still zeroed before the call, and the drive argument is still null when the variant wants the drive found by the scan. `KvWriteMusicEx` gets the same arguments as before.

In the test body, the list of faults and the trace text take up more room than the experiment they set up. I move the list into `FaultsAt`, which returns a failure of that one call, then a failure of every call from it on, and for `WriteFile` a short write as well. The order matters a little, because the test stops at the first broken case, so I keep it as it is.

The description goes into `FaultLabel`, and its text must come out identical, since it is what someone uses to find the failing call. For the third `WriteFile` call with a short write, today's expression gives "once ", the trace line, " #3" and " (short write)". The new function builds the same pieces in the same order. It reads the number from `fault.nth`, which `FaultsAt` fills from the same `nth` that is printed now. For a persistent fault it gives "persistent ", the line and the number, with no suffix.

I leave the outer loop as it is. It counts the calls of each operation and asserts that every trace line names a known one, and that assertion has to return from the test itself. Flattening the loop into a prepared list of cases would push the assertion into a helper that cannot end the test, for no real gain. The `runs` counter and the `FaultsFired` expectation stay too, because they guard against a sweep that quietly tests nothing.

No new test is needed, since this is itself the test and its three device variants exercise both folder situations. What has to hold is that every variant still passes with the same number of runs. To check that it still bites, I would temporarily break an expectation in each branch, for example by making `ExpectOthersUnchanged` skip the erasure of the copies, and confirm that the failure names the right call. Everything used is already available here, so no include has to change.

@@ -26,6 +26,12 @@
   std::size_t sourceSize;
 };
 
+// What an add gave its caller.
+struct AddOutcome {
+  std::int32_t result = 0;
+  TrackEntry entry{};
+};
+
 class AddFaultSweep : public ::testing::TestWithParam<Device> {
  protected:
   // A fresh device as the variant describes it.
@@ -43,9 +49,11 @@
     t.faults.OverrideVolume({std::uint64_t{8} << 30, std::uint64_t{16} << 30});
   }
 
-  static std::int32_t Run(test::AddFixture& t, const Device& device, TrackEntry& entry) {
-    return t.Add(t.media + u"song.mp3", u"Song", &entry,
-                 device.driveGiven ? t.root.c_str() : nullptr);
+  static AddOutcome Run(test::AddFixture& t, const Device& device) {
+    AddOutcome outcome;
+    outcome.result = t.Add(t.media + u"song.mp3", u"Song", &outcome.entry,
+                           device.driveGiven ? t.root.c_str() : nullptr);
+    return outcome;
   }
 };
 
@@ -58,15 +66,32 @@
   return std::nullopt;
 }
 
+std::u16string BackupPath(const std::u16string& root) {
+  return test::DatabasePath(root) + u".bak";
+}
+
 // The files and folders of `tree` other than the database and its backup.
 Tree WithoutDatabase(Tree tree, const std::u16string& root) {
   tree.erase(test::DatabasePath(root));
-  tree.erase(test::DatabasePath(root) + u".bak");
+  tree.erase(BackupPath(root));
   return tree;
 }
 
+// Everything but the database, its backup and `copies` is as `before` has it, except that the
+// music folders may have been made.
+void ExpectOthersUnchanged(const test::AddFixture& t, const Tree& before, const Tree& after,
+                           const std::vector<std::u16string>& copies) {
+  const Tree expected = WithoutDatabase(before, t.root);
+  Tree found = WithoutDatabase(after, t.root);
+  for (const auto& copy : copies) found.erase(copy);
+  for (const auto& folder : {t.music, t.copies}) {
+    if (!before.count(folder)) found.erase(folder);
+  }
+  EXPECT_TRUE(found == expected) << "other files changed:\n" << test::Describe(found);
+}
+
 void ExpectIntactOrAdded(const test::AddFixture& t, const Device& device, const Tree& before,
-                         std::int32_t result, const TrackEntry& entry) {
+                         const AddOutcome& outcome) {
   const std::u16string databasePath = test::DatabasePath(t.root);
   const ByteVector oldDatabase = *before.at(databasePath);
   Tree after = test::Snapshot(t.root);
@@ -79,9 +104,7 @@
     if (bytes && path.rfind(t.copies, 0) == 0 && !before.count(path)) copies.push_back(path);
   }
 
-  Tree expected = WithoutDatabase(before, t.root);
-  Tree found = WithoutDatabase(after, t.root);
-  if (result == 0) {
+  if (outcome.result == 0) {
     ASSERT_EQ(copies.size(), 1u) << test::Describe(after);
     EXPECT_EQ(after.at(copies[0]), test::Pattern(device.sourceSize));
     const std::u16string name = copies[0].substr(t.copies.size());
@@ -89,24 +112,34 @@
     EXPECT_TRUE(check.Consistent()) << check.Report();
     ASSERT_EQ(check.TrackIds(), (std::vector<std::int32_t>{1, 2, 3}));
     EXPECT_EQ(check.tracks[2].location, u":iPod_Control:Music:F23:" + name);
-    EXPECT_EQ(entry.trackId, 3);
-    const auto backup = after.find(databasePath + u".bak");
+    EXPECT_EQ(outcome.entry.trackId, 3);
+    const auto backup = after.find(BackupPath(t.root));
     if (backup != after.end()) {
       EXPECT_EQ(backup->second, oldDatabase);
     }
-    found.erase(copies[0]);
-    found.erase(t.music);
-    found.erase(t.copies);
-    expected.erase(t.music);
-    expected.erase(t.copies);
   } else {
     EXPECT_TRUE(copies.empty()) << test::Describe(after);
     EXPECT_EQ(database, oldDatabase) << "a failed add leaves the database as it was";
-    // The music folders may have been made.
-    if (!before.count(t.music)) found.erase(t.music);
-    if (!before.count(t.copies)) found.erase(t.copies);
   }
-  EXPECT_TRUE(found == expected) << "other files changed:\n" << test::Describe(found);
+  ExpectOthersUnchanged(t, before, after, copies);
+}
+
+// The ways the `nth` call of `operation` is made to fail: that call alone, every call from it on,
+// and for a write also a short write.
+std::vector<Fault> FaultsAt(Operation operation, int nth) {
+  std::vector<Fault> faults = {Fault{operation, nth, false}, Fault{operation, nth, true}};
+  if (operation == Operation::WriteFile) {
+    faults.push_back(Fault{operation, nth, false, {}, Fault::Kind::ShortWrite});
+  }
+  return faults;
+}
+
+// Names `fault` in a failure message; `line` is the call it strikes in the reference trace.
+std::string FaultLabel(const Fault& fault, const std::string& line) {
+  std::string label = fault.persistent ? "persistent " : "once ";
+  label += line + " #" + std::to_string(fault.nth);
+  if (fault.kind == Fault::Kind::ShortWrite) label += " (short write)";
+  return label;
 }
 
 TEST_P(AddFaultSweep, DeviceIsIntactOrTheTrackFullyAdded) {
@@ -115,8 +148,7 @@
   {
     test::AddFixture t;
     Arrange(t, device);
-    TrackEntry entry{};
-    ASSERT_EQ(Run(t, device, entry), 0);
+    ASSERT_EQ(Run(t, device).result, 0);
     reference = t.faults.Trace();
   }
   ASSERT_FALSE(reference.empty());
@@ -127,22 +159,15 @@
     const auto operation = OperationOf(line);
     ASSERT_TRUE(operation.has_value()) << line;
     const int nth = ++seen[static_cast<std::size_t>(*operation)];
-    std::vector<Fault> faults = {Fault{*operation, nth, false}, Fault{*operation, nth, true}};
-    if (*operation == Operation::WriteFile) {
-      faults.push_back(Fault{*operation, nth, false, {}, Fault::Kind::ShortWrite});
-    }
-    for (const auto& fault : faults) {
-      SCOPED_TRACE((fault.persistent ? "persistent " : "once ") + line + " #" +
-                   std::to_string(nth) +
-                   (fault.kind == Fault::Kind::ShortWrite ? " (short write)" : ""));
+    for (const auto& fault : FaultsAt(*operation, nth)) {
+      SCOPED_TRACE(FaultLabel(fault, line));
       test::AddFixture t;
       Arrange(t, device);
       const Tree before = test::Snapshot(t.root);
       t.faults.Inject(fault);
-      TrackEntry entry{};
-      const std::int32_t result = Run(t, device, entry);
+      const AddOutcome outcome = Run(t, device);
       EXPECT_GT(t.faults.FaultsFired(), 0);
-      ExpectIntactOrAdded(t, device, before, result, entry);
+      ExpectIntactOrAdded(t, device, before, outcome);
       ++runs;
       if (HasFailure()) return;  // the first broken case tells the story
     }
